The check that a script cannot write an argument its call was not given passes even if the write does happen. The argument tests write `argument5` on a three-argument call, then only look at the count and read the variable back. The read answers undefined because of the count, so a stray write goes unnoticed and lands outside the fixture's storage.

Make the tests detect reads and writes of the named arguments past the count, for whole values and for an array element. Also cover reading under other argument counts, including none and sixteen. The runtime's behaviour stays as it is.

The fixture gives the running call exactly three values: `args_` has three elements, `VM_Args` points at it, and `VM_ArgCount` is 3. The write test then sets `argument5` to 8.0 and claims that nothing is written beyond the count. It supports the claim with two checks: `VM_ArgCount` is still 3, and `Get("argument5")` is `KIND_UNDEFINED`. Neither check looks at the place where a stray write would land.

The second check is the misleading one. Reading `argument5` answers undefined because the call has only three arguments, and it does so whatever the memory at index 5 holds. Suppose the setter forgot to compare with the count. It would store 8.0 at `VM_Args[5]`, the count would stay 3, the getter would still answer undefined, and both checks would pass. A `ScriptValue` is 16 bytes, so that store would begin 32 bytes past the end of the three-element array. The test would corrupt memory and would probably still report success.

This matters because in a real run the arguments live on the interpreter's value stack next to the caller's own data. A store past the count would probably overwrite a value belonging to the caller, and the damage would show up far from the script that caused it. That is the mistake this test exists to catch, so it has to be able to see it.

The fix is to give the fixture storage for all sixteen named arguments while still telling the call that it has three. `SetUp` fills every slot with the existing formula, 10.0 times the index plus one, so the slots past the count hold 40.0 up to 160.0. A helper then checks that each of those slots is still a real with its starting value. With the same faulty setter, slot 5 starts as 60.0 and becomes 8.0, and the helper fails naming slot 5. With a setter that respects the count, the slot keeps 60.0 and the test passes.

I considered keeping three elements and adding a single guard element after them. That would only catch a write to `argument3`; `argument5` would still fall outside the array. I also considered leaving stray accesses to a memory checker, but then the test would mean something only in builds that run with one. Sixteen slots match the names `argument0` to `argument15`, so a store of a whole value to any of those names stays inside the fixture and can be examined.

The read checks gain from the same storage. Today `argument3` and `argument15` are expected to be undefined, but a getter that ignored the count would read past the end of `args_`, and what it found there would be unpredictable. Now it would find 40.0 or 160.0, a clear real that fails the comparison with `KIND_UNDEFINED` every time. Since the storage allows it, I check every name from `argument3` to `argument15` instead of only the two ends, and the write test stores to the same range. After those writes it also confirms that the three real arguments still hold 7.0, 5.0 and 6.0, so a store redirected to an existing argument is noticed too.

Having sixteen slots also makes it possible to vary the count. The fixture only ever uses 3, so a getter with a wrong comparison near another count has nothing to trip it. A new case runs with counts 0, 1 and 16 over the same storage. With count 1, `argument0` reads 10.0 and `argument1` reads undefined although its slot holds 20.0. With count 16, `argument15` reads 160.0. With count 0 all sixteen names are undefined. `argument_count` is compared with the count in each round.

Storing an element is a separate route worth pinning. Setting `argument1` with index 3 turns that argument into an array, so the same store to an absent argument could turn a slot past the count into an array. After `argument3` is set with index 3, the helper expects slot 3 to be a real holding 40.0. It compares the kind as well as the number, because the payload of an array is a pointer and its number alone would be a poor witness.

I leave the indexed `argument` variable out of the new writes past the count. Whether its setter quietly ignores an absent argument or reports an error still has to be checked in the implementation, and a test should not guess. The existing write with index 40, which counts as index 0, stays as it is.

Little else has to follow. `TearDown` already releases every element of `args_` with a range loop, so the larger array needs nothing more there, and it sets the count back to 0, which undoes the counts the new case uses. The sixteen starting values are plain reals that hold no reference. The passed count and the slot count get names in the fixture, so the loops and the storage cannot drift apart.

@@ -21,9 +21,10 @@
     void SetUp() override {
         MessageBox_SetHeadless(true);
         InitBuiltinVariables();
-        for (int i = 0; i < 3; ++i) args_[i] = ScriptValue::Real(10.0 * (i + 1));
+        // The slots past the count hold values too, so that a read or a write there shows.
+        for (int i = 0; i < kSlotCount; ++i) args_[i] = ScriptValue::Real(SlotValue(i));
         VM_Args = args_;
-        VM_ArgCount = 3;
+        VM_ArgCount = kPassedCount;
     }
     void TearDown() override {
         for (ScriptValue& arg : args_) ScriptValue_Free(&arg);
@@ -44,7 +45,21 @@
         ScriptValue_Free(&value);
     }
 
-    ScriptValue args_[3];
+    static constexpr int kPassedCount = 3;  // the arguments the call has
+    static constexpr int kSlotCount = 16;   // argument0 .. argument15
+
+    static std::string ArgumentName(int n) { return "argument" + std::to_string(n); }
+    // What SetUp puts in a slot.
+    static double SlotValue(int i) { return 10.0 * (i + 1); }
+    // Reading the variable back cannot tell (it is undefined either way): look at the slots.
+    void ExpectSlotsPastTheCountUntouched() const {
+        for (int i = kPassedCount; i < kSlotCount; ++i) {
+            EXPECT_EQ(args_[i].Kind(), KIND_REAL) << "slot " << i;
+            EXPECT_EQ(args_[i].real, SlotValue(i)) << "slot " << i;
+        }
+    }
+
+    ScriptValue args_[kSlotCount];
 };
 
 TEST_F(ArgumentVariablesTest, AreRegisteredInTheirOrder) {
@@ -69,12 +84,30 @@
     EXPECT_EQ(Get("argument2").real, 30.0);
     EXPECT_EQ(Get("argument", 1).real, 20.0);
     // An argument the call does not have reads undefined.
-    EXPECT_EQ(Get("argument3").Kind(), KIND_UNDEFINED);
-    EXPECT_EQ(Get("argument15").Kind(), KIND_UNDEFINED);
+    for (int n = kPassedCount; n < kSlotCount; ++n) {
+        EXPECT_EQ(Get(ArgumentName(n).c_str()).Kind(), KIND_UNDEFINED) << "argument" << n;
+    }
     argument_relative = true;
     EXPECT_EQ(Get("argument_relative").real, 1.0);
     argument_relative = false;
     EXPECT_EQ(Get("argument_relative").real, 0.0);
+}
+
+TEST_F(ArgumentVariablesTest, TheCountDecidesWhichArgumentsExist) {
+    for (const int count : {0, 1, kSlotCount}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        VM_ArgCount = count;
+        EXPECT_EQ(Get("argument_count").real, static_cast<double>(count));
+        for (int n = 0; n < kSlotCount; ++n) {
+            const ScriptValue value = Get(ArgumentName(n).c_str());
+            if (n < count) {
+                EXPECT_EQ(value.Kind(), KIND_REAL) << "argument" << n;
+                EXPECT_EQ(value.real, SlotValue(n)) << "argument" << n;
+            } else {
+                EXPECT_EQ(value.Kind(), KIND_UNDEFINED) << "argument" << n;
+            }
+        }
+    }
 }
 
 TEST_F(ArgumentVariablesTest, WriteTheArgumentsTheCallHas) {
@@ -86,9 +119,17 @@
     Set("argument", ScriptValue::Real(7.0), 40);
     EXPECT_EQ(args_[0].real, 7.0);
     // Beyond the count nothing is written.
-    Set("argument5", ScriptValue::Real(8.0));
-    EXPECT_EQ(VM_ArgCount, 3);
-    EXPECT_EQ(Get("argument5").Kind(), KIND_UNDEFINED);
+    for (int n = kPassedCount; n < kSlotCount; ++n) {
+        const std::string name = ArgumentName(n);
+        Set(name.c_str(), ScriptValue::Real(8.0));
+        EXPECT_EQ(Get(name.c_str()).Kind(), KIND_UNDEFINED) << name;
+    }
+    EXPECT_EQ(VM_ArgCount, kPassedCount);
+    ExpectSlotsPastTheCountUntouched();
+    // Nor did those writes reach an argument the call has.
+    EXPECT_EQ(args_[0].real, 7.0);
+    EXPECT_EQ(args_[1].real, 5.0);
+    EXPECT_EQ(args_[2].real, 6.0);
 }
 
 TEST_F(ArgumentVariablesTest, ElementsOfAnArrayArgument) {
@@ -100,6 +141,10 @@
     ScriptValue whole = Get("argument1");
     EXPECT_EQ(whole.Kind(), KIND_ARRAY);
     ScriptValue_Free(&whole);
+    // An element of an argument the call does not have is not stored.
+    Set("argument3", ScriptValue::Real(4.5), 3);
+    EXPECT_EQ(Get("argument3").Kind(), KIND_UNDEFINED);
+    ExpectSlotsPastTheCountUntouched();
 }
 
 TEST_F(ArgumentVariablesTest, ReadingAnArgumentTheCallDoesNotHaveIsFatal) {
